The screenshot tool always photographs every page, so checking one changed screen means waiting for the whole run, including a three-second wait for the live window. Any extra argument after the output folder gets the usage message. I want to name the pictures I need after OUTPUT_DIR, by file name without ".png", and get those files alone, without the tool opening unrelated groups of pages. A misspelt name should end with status 2 and a list of the valid names, before the output folder is created. With no names given, the full set must come out as it does now.

Today the whole run is one long `main`. The argument check accepts exactly one argument besides "--escuro", and from there the body goes straight through the splash, the login, the membership pages, the menu, the services, the overlays, the update window and the live window. `Gravar` saves whatever it is given. Nothing between the command line and a picture can say that the picture is not wanted.

Take the arguments `out login`. In the present lines `argumentos.size()` is 2, so the tool prints the usage line and returns 2. The only way to get login.png is `out` by itself, which also writes every other picture and sits through `Esperar(3000)` for the live window to fail its load. For someone adjusting one margin, that is a slow loop for a single image.

The cheapest change would be a filter inside `Gravar` alone. It would produce the right files except that splash.png, which is saved outside `Gravar`, would always be written too, and it would save almost no time, because all the steps and fixed waits would still run. The time goes into the steps, so the steps themselves have to be skippable, and the straight sequence has to become separate functions that `main` can choose among.

The pages are not independent, though, and that decides where to cut. The pages opened from the login need the hand-over from the splash. The member's pages need Ana's online entry, which also hides the login layer. The overlays are photographed over whatever the main window shows, so without the entry they would probably appear over the login and differ from the full run. I therefore cut at the points where one group of pages has been put away and the next begins, not at each picture.

That gives eight parts: the splash with the login, the membership and password pages, the menu, the member's own pages, the services, the overlays, the update window and the live window. Two of them, the splash with the login and the menu, leave a state that later parts start from, so they are marked with `prepara`. A preparing part runs when any picture from it onwards is wanted; any other part runs only for its own pictures.

With that rule, `out login` runs the first part and stops there. The menu part is a preparing one, but nothing from it onwards is asked for, so Ana never logs in. The result is login.png alone, and splash.png is not written although the splash has to be shown on the way. With `out parceiro`, the first part, the menu and the services run, and only parceiro.png is saved. The membership pages, the member's own pages, the overlays, the update window and the live window are never opened.

Within a part, the steps before and after the wanted picture still run. Picking out single steps would mean describing how each layer depends on the previous one, for instance that a partner's details open from the list, and that is far more machinery than a review tool deserves. `Gravar` also keeps its 450 ms wait for a picture nobody asked for. The wait is there so that slides finish, and the next step should find the window as settled as it does in a full run.

The splash is the one picture taken without that wait; it repeats the save and the print by hand. If it stayed that way it would need its own copy of the filter. I put the filter, the grab, the save and the printed path into `Salvar`, which the splash calls directly and `Gravar` calls after waiting. The printed output then also lists just the files asked for.

The output folder and the chosen names travel together in a small struct, `Saida`. Each part takes it as a parameter called `saida`, so the existing `Gravar` calls read as before. I prefer this to a global list of names, because every function already receives the folder in that way and the choice belongs with it. An empty list means every picture, which keeps the behaviour of `corvalen-screenshots OUTPUT_DIR`.

One local variable crosses the new boundaries. The receipts registered for "Minhas notas" take their member from `ana.CpfCnpj`, and `ana` now lives in the menu part. I read the document from `Janela()->sessao().amigo()` instead, since the session is where `EntrarOnline` puts that record. It is probably also what the page looks receipts up by, so the two should agree at least as well as before.

A wrong name must not pass quietly. `out logn` would otherwise match no part, open nothing and return 0 with an empty folder, which looks like success. The names are checked against the table of parts before the folder is made, and the tool prints the unknown name with all the known ones and returns 2, the status the usage error already has. The table therefore repeats the names passed to `Gravar`. A picture added later without an entry there would still appear in a full run but could not be asked for by name, which is a visible and easily mended slip.

The other arguments need little care. "--escuro" is still taken out of the list wherever it stands, so it combines with names. The first remaining argument is the folder, and having none is still the usage error. A name given twice changes nothing, since the list is only searched. The functions sit ahead of `main` in the unnamed namespace, so `main` moves to the end with its setup in the same order: the environment, the application, the arguments, the palette, the temporary folder, the settings and the look.

Two differences in lifetime and state deserve a thought. The update window is now destroyed when its part ends, before the live window opens, rather than at the end of the program; they are separate windows, so neither picture should depend on that. In a partial run the menu behind an overlay may have had fewer rows opened, so a focus mark could fall elsewhere. That still has to be checked by comparing `sair` from both kinds of run.

To pin this down, a run with no names should produce 28 files, in today's order on stdout. `out login`, `out parceiro` and `out aovivo-erro` should each leave one file and return 0. `out logn` should return 2, name `logn` on stderr and leave no folder behind. Asking for `minhas-notas` alone is worth including, because it exercises the document read from the session: its list should hold three receipts.

@@ -1,5 +1,6 @@
 // corvalen-screenshots: renders every page built so far to PNG files, offscreen, so that the
-// look can be reviewed. Usage: corvalen-screenshots OUTPUT_DIR
+// look can be reviewed. Usage: corvalen-screenshots [--escuro] OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file's name without ".png" ("login", "menu"); with none given, all are made.
 #include "JanelaAoVivo.h"
 #include "core/Amigo.h"
 #include "core/ArquivoDeNotas.h"
@@ -45,7 +46,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,60 +79,33 @@
     laco.exec();
 }
 
-void Gravar(QWidget *janela, const QDir &saida, const char *nome) {
-    Esperar(450); // slides done
-    const QString caminho = saida.filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+// Where the pictures go, and which of them were asked for.
+struct Saida {
+    QDir pasta;
+    QStringList pedidas; // names without ".png"; empty: every picture
+
+    bool Quer(const QString &nome) const { return pedidas.isEmpty() || pedidas.contains(nome); }
+};
+
+// Writes the window's picture as it is now, when it was asked for.
+void Salvar(QWidget *janela, const Saida &saida, const char *nome) {
+    if (!saida.Quer(QString::fromLatin1(nome))) return;
+    const QString caminho = saida.pasta.filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
     // The whole window is grabbed. The path is printed on stdout so the caller can list the files
     // made.
     janela->grab().save(caminho);
     std::printf("%s\n", qPrintable(caminho));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Chromium's sandbox for the live window's browser is turned off for this run, set in the
-    // environment before the application object exists.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Qt requires this attribute before the application object is constructed, hence before
-    // QApplication below.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the live window's browser
-    QApplication app(argc, argv);
-    // Closing a window, such as the live window at the end, does not ask the application to quit
-    // while pictures are still being taken.
-    app.setQuitOnLastWindowClosed(false);
-    QStringList argumentos = app.arguments().mid(1);
-    // "--escuro": the pages under a dark desktop's palette, to see that the client keeps its own.
-    const bool escuro = argumentos.removeAll(QStringLiteral("--escuro")) > 0;
-    if (argumentos.size() != 1) {
-        std::fprintf(stderr, "usage: corvalen-screenshots [--escuro] OUTPUT_DIR\n");
-        return 2;
-    }
-    if (escuro) {
-        QPalette paleta;
-        // Background roles turn dark grey and text roles white. The other roles keep Qt's
-        // defaults, which is enough to show whether a page paints its own colours.
-        for (QPalette::ColorRole papel : {QPalette::Window, QPalette::Base, QPalette::Button})
-            paleta.setColor(papel, QColor(0x20, 0x20, 0x24));
-        for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) paleta.setColor(papel, Qt::white);
-        QApplication::setPalette(paleta);
-    }
-    const QDir saida(argumentos.front());
-    // The output folder is created along with any missing parents; an existing one is reused.
-    QDir().mkpath(saida.path());
-    // Everything the pages read and write goes into this temporary folder. It is made current so
-    // the sample files below, written by bare name, land there.
-    QTemporaryDir trabalho;
-    QDir::setCurrent(trabalho.path());
-    // A default Settings with only the working folder set, put in force before any window is
-    // built.
-    Settings s;
-    s.workdir = trabalho.path();
-    DefinirConfiguracao(s);
-    // The look is installed before the first window, so every page is built with it.
-    InstalarAparencia();
-
+void Gravar(QWidget *janela, const Saida &saida, const char *nome) {
+    // Waited for even when the picture was not asked for, so the next step finds the window as
+    // settled as in a whole run.
+    Esperar(450); // slides done
+    Salvar(janela, saida, nome);
+}
+
+// The splash, the hand-over to the main window, and the login page filled.
+void FotografarAbertura(const Saida &saida) {
     // Not deleted here; it is reached afterwards through JanelaAbertura::atual().
     new JanelaAbertura;
     JanelaAbertura::atual()->relogio->setInterval(60000); // keep it while it is photographed
@@ -138,8 +114,7 @@
     // Time for the splash to be shown and painted before it is grabbed.
     Esperar(1100);
     // Saved directly rather than through Gravar, so no extra wait is added.
-    JanelaAbertura::atual()->grab().save(saida.filePath(QStringLiteral("splash.png")));
-    std::printf("%s\n", qPrintable(saida.filePath(QStringLiteral("splash.png"))));
+    Salvar(JanelaAbertura::atual(), saida, "splash");
     // From here on, every page is reached through the window Janela() returns.
     JanelaAbertura::atual()->Entregar();
 
@@ -149,8 +124,11 @@
     // hand for the handlers that react to typing.
     Q_EMIT Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->textEdited(QStringLiteral("1234"));
     Gravar(Janela(), saida, "login");
-
-    // The membership pages, filled as a new member would fill them.
+}
+
+// The membership pages, filled as a new member would fill them, then the password pages. All are
+// hidden again at the end, which leaves the login page on top.
+void FotografarAdesao(const Saida &saida) {
     TelaCadastro &cadastro = Janela()->cadastro();
     Controle<QLineEdit>(cadastro, QStringLiteral("edtCpfCnpj"))->setText(QStringLiteral("111.444.777-35"));
     Controle<QLineEdit>(cadastro, QStringLiteral("edtNome"))->setText(QStringLiteral("MARIA DA SILVA"));
@@ -196,7 +174,10 @@
     Gravar(Janela(), saida, "nova-senha");
     Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(senha, QStringLiteral("LayCadSenha")), false);
     Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(senha, QStringLiteral("LayRecuperarSenha")), false);
-
+}
+
+// Ana's online entry and the menu, which the parts after this one start from.
+void FotografarMenu(const Saida &saida) {
     // Named after the same document digits given to the sample record below, and written into the
     // working folder before the online entry.
     QFile resumo(QStringLiteral("52998224725.txt"));
@@ -226,6 +207,10 @@
     Janela()->sessao().AnotarResumo({ana.Ident, QStringLiteral("Ana"), QStringLiteral("0"),
                                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:30")});
     Gravar(Janela(), saida, "menu");
+}
+
+// The member's own pages: the contribution notice, the profile and the card.
+void FotografarConta(const Saida &saida) {
     Clicar(QStringLiteral("btContribuicaoLegenda"));
     Gravar(Janela(), saida, "mensalidade");
     // avisoPagamento is closed through its btSairClick handler before the next menu row is
@@ -238,8 +223,10 @@
     Janela()->carteirinha().RecCarteirinhaClick();
     Gravar(Janela(), saida, "carteirinha");
     Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(Janela()->carteirinha(), QStringLiteral("LayCarteirinha")), false);
-
-    // The member services, from files as the back office leaves them.
+}
+
+// The member services, from files as the back office leaves them.
+void FotografarServicos(const Saida &saida) {
     QFile parceiros(QStringLiteral("parceiros.txt"));
     parceiros.open(QIODevice::WriteOnly);
     // Converted by ParaWire before writing; the page reads the file back when the partner row is
@@ -297,7 +284,8 @@
         };
         for (const auto &n : notas) {
             NotaRegistrada r;
-            r.amigo = ana.CpfCnpj;
+            // The member who entered, as the session holds the record.
+            r.amigo = Janela()->sessao().amigo().CpfCnpj;
             r.chave = QString::fromLatin1(n.chave);
             r.parceiro = QString::fromUtf8(n.parceiro);
             // The issuer is taken from the key itself, so the two stay consistent.
@@ -358,7 +346,10 @@
     Clicar(QStringLiteral("btPrivacidadeLegenda"));
     Gravar(Janela(), saida, "texto");
     Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto")), false);
-
+}
+
+// What the main window lays over its pages.
+void FotografarSobreposicoes(const Saida &saida) {
     // The exit confirmation, the wait overlay and an error message are each shown and pictured in
     // turn. The message is left up, since it is the last picture of the main window.
     Janela()->sobreposicoes().MostrarSair();
@@ -371,8 +362,10 @@
 
     Janela()->camadaMensagem().MostrarFalha(QStringLiteral("CPF inválido..."));
     Gravar(Janela(), saida, "mensagem");
-
-    // The update window, its entrance ended, then with the download's progress box.
+}
+
+// The update window, its entrance ended, then with the download's progress box.
+void FotografarAtualizacao(const Saida &saida) {
     const VersoesDoPrograma versoes{QStringLiteral("Corvalenv1.3"), QStringLiteral("Corvalenv1.4")};
     JanelaAtualizacao atualizacao(QCoreApplication::applicationFilePath());
     atualizacao.Oferecer(versoes);
@@ -390,14 +383,102 @@
     Controle<QProgressBar>(atualizacao, QStringLiteral("ProgressBar1"))->setRange(0, 100);
     Controle<QProgressBar>(atualizacao, QStringLiteral("ProgressBar1"))->setValue(40);
     Gravar(&atualizacao, saida, "atualizacao-progresso");
-
-    // The live window with its error layout: a player page that cannot be reached.
+}
+
+// The live window with its error layout: a player page that cannot be reached.
+void FotografarAoVivo(const Saida &saida) {
     QWidget *aoVivo = NovaJanelaAoVivo(QUrl(QStringLiteral("http://127.0.0.1:1/player")), QString(), QStringLiteral("Ana"));
     aoVivo->show();
     // Time for the failed load to reach the error layout.
     Esperar(3000);
     Gravar(aoVivo, saida, "aovivo-erro");
     aoVivo->close();
+}
+
+// A stretch of the run that is done whole or left out whole.
+struct Parte {
+    QStringList figuras; // the names it gives to Gravar and Salvar, in the order taken
+    void (*fotografar)(const Saida &saida);
+    bool prepara = false; // the parts after it start from what it leaves: it runs for them too
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Chromium's sandbox for the live window's browser is turned off for this run, set in the
+    // environment before the application object exists.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Qt requires this attribute before the application object is constructed, hence before
+    // QApplication below.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the live window's browser
+    QApplication app(argc, argv);
+    // Closing a window, such as the live window at the end, does not ask the application to quit
+    // while pictures are still being taken.
+    app.setQuitOnLastWindowClosed(false);
+    QStringList argumentos = app.arguments().mid(1);
+    // "--escuro": the pages under a dark desktop's palette, to see that the client keeps its own.
+    const bool escuro = argumentos.removeAll(QStringLiteral("--escuro")) > 0;
+    if (argumentos.isEmpty()) {
+        std::fprintf(stderr, "usage: corvalen-screenshots [--escuro] OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    // In the order they run. A picture can be asked for by name only when it is listed here.
+    const Parte partes[] = {
+        {{QStringLiteral("splash"), QStringLiteral("login")}, FotografarAbertura, true},
+        {{QStringLiteral("cadastro1"), QStringLiteral("cadastro2"), QStringLiteral("confirmar-telefone"), QStringLiteral("cadastro3"),
+          QStringLiteral("recuperar-senha"), QStringLiteral("nova-senha")},
+         FotografarAdesao},
+        {{QStringLiteral("menu")}, FotografarMenu, true},
+        {{QStringLiteral("mensalidade"), QStringLiteral("perfil"), QStringLiteral("carteirinha")}, FotografarConta},
+        {{QStringLiteral("parceiros"), QStringLiteral("parceiro"), QStringLiteral("informar-nota"), QStringLiteral("digitar-nota"),
+          QStringLiteral("nota-recebida"), QStringLiteral("minhas-notas"), QStringLiteral("fale-conosco"), QStringLiteral("demonstrativo"),
+          QStringLiteral("detalhes"), QStringLiteral("texto")},
+         FotografarServicos},
+        {{QStringLiteral("sair"), QStringLiteral("aguarde"), QStringLiteral("mensagem")}, FotografarSobreposicoes},
+        {{QStringLiteral("atualizacao"), QStringLiteral("atualizacao-progresso")}, FotografarAtualizacao},
+        {{QStringLiteral("aovivo-erro")}, FotografarAoVivo},
+    };
+    const Saida saida{QDir(argumentos.front()), argumentos.mid(1)};
+    // A misspelt name is told before anything is made, rather than ending in an empty folder.
+    QStringList conhecidas;
+    for (const Parte &parte : partes) conhecidas += parte.figuras;
+    for (const QString &nome : saida.pedidas)
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(nome));
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(conhecidas.join(QStringLiteral(" "))));
+            return 2;
+        }
+    if (escuro) {
+        QPalette paleta;
+        // Background roles turn dark grey and text roles white. The other roles keep Qt's
+        // defaults, which is enough to show whether a page paints its own colours.
+        for (QPalette::ColorRole papel : {QPalette::Window, QPalette::Base, QPalette::Button})
+            paleta.setColor(papel, QColor(0x20, 0x20, 0x24));
+        for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) paleta.setColor(papel, Qt::white);
+        QApplication::setPalette(paleta);
+    }
+    // The output folder is created along with any missing parents; an existing one is reused.
+    QDir().mkpath(saida.pasta.path());
+    // Everything the pages read and write goes into this temporary folder. It is made current so
+    // the parts' sample files, written by bare name, land there.
+    QTemporaryDir trabalho;
+    QDir::setCurrent(trabalho.path());
+    // A default Settings with only the working folder set, put in force before any window is
+    // built.
+    Settings s;
+    s.workdir = trabalho.path();
+    DefinirConfiguracao(s);
+    // The look is installed before the first window, so every page is built with it.
+    InstalarAparencia();
+
+    const auto pedida = [&saida](const Parte &parte) {
+        return std::any_of(parte.figuras.begin(), parte.figuras.end(), [&saida](const QString &nome) { return saida.Quer(nome); });
+    };
+    // A part runs for its own pictures; one that prepares the window, also for any picture of the
+    // parts after it.
+    for (const Parte *parte = std::begin(partes); parte != std::end(partes); ++parte)
+        if (parte->prepara ? std::any_of(parte, std::end(partes), pedida) : pedida(*parte)) parte->fotografar(saida);
     // Returning deletes the temporary working folder and the sample files written into it.
     return 0;
 }
